The typed-amount test reports a refusal, a failed setup and a window that contradicts itself as -1, -2 and -3, in the same number that carries the cents taken. The bankroll box accepts negative amounts, so an entry of one cent below zero cannot be tested, and a broken window could pass for a correct one. Expecting zero from the bankroll in all four locales is impossible too. Refusals and failures should be distinct from any amount, failures should say what went wrong, and one cent and three cents below zero, plus exponent entries including one that rounds to zero, should be covered.

The method `enter` types a text into one of three boxes and answers with a single `qint64`. Normally that is the amount in cents, but -1 stands for a refusal, -2 for a setup that failed and -3 for a window whose text disagrees with what it keeps. The comment above `Refused` already admits that an accepted -1 cent cannot be told from a refusal. It considers the other two codes harmless because no row expects them, which is true only as long as nobody writes such a row.

This matters because the bankroll takes negative amounts: the row "a minus" expects -500 from it for "-5,00". So -1, -2 and -3 are ordinary results for that box, and the smallest negative amounts, where a sign or rounding mistake shows most easily, are exactly the ones the table cannot state.

Take "-0,01" in the bankroll box. Under the present lines its expected value has to be -1. If the program takes the entry, `enter` returns -1 and the comparison succeeds, but `cents == Refused` is then true as well, so the test demands one message box and fails although the program is right.

The value -3 fails in the more dangerous direction. Suppose a row expects -3 for "-0,03" and the box shows something other than the kept total. `enter` returns -3 because of the disagreement, the comparison succeeds, and the branch for accepted amounts checks only that no message was shown. A real defect would pass unnoticed.

The table has a second marker of the same sort. Four zeros in the `bankroll` field mean "same as cents", so a text that the bankroll rounds to zero under every locale cannot be described. With "1E-5", a row of four zeros is read as "same", and the expected value becomes the refusal that applies to the quote and the stake.

I could move the codes to values that nobody would type, such as the lowest `qint64`. That is a small change, but it keeps the weakness: the meaning still hides in a number, and a failing comparison still prints a figure that has to be looked up. An optional amount says what is meant, and the file already works with `std::optional` for the stored draw, so I use it for the result and for the expectations.

A failure is neither an amount nor a refusal, so it needs a place of its own. I let `enter` return a small structure with the optional amount and a text for the fault. The test checks first that the fault is empty and prints it otherwise. A store that cannot be opened then gives the store's own `lastError()`, and a box that disagrees with its data gives both texts, where today either of them is only a wrong number.

Writing the faults out also exposes a blind spot in the quote case. The present code dereferences the result of `store.draw` without asking whether the read succeeded, and it treats a missing draw like a missing quote. `Fetched` only asserts on such a dereference. A draw that vanished after the click would count as a refused quote, although losing it is far worse. I check `ok()`, and then that the draw is there, and report each as a fault. A draw without the fifth quote remains a refusal.

For the stake, an empty setting still means that nothing was taken, and the box must then show 120 cents in the locale's form. When a setting exists but cannot be read back, the present code substitutes -3 and relies on the later text comparison to notice. I report that state directly with the saved text. For the bankroll I keep the condition for a refusal exactly as it is: the total is still 700 and the box is empty. A total without whole cents becomes a fault instead of -3.

In the data table I keep the name `same`, but it becomes an empty optional, so most rows stay as they are. The rows that override the bankroll have to name the array type, because an optional cannot be built from a bare list of four values. With that, `PerLocale{0, 0, 0, 0}` really means zero in each of the four locales.

I do not want to use an optional as a type of the Qt test table, since whether it can be fetched and printed comfortably probably depends on the Qt version. Two plain columns avoid the question: `accepted` as a `bool` and `cents` as a `qint64`, with 0 in `cents` for a refusal. Because `accepted` is compared first, that 0 cannot be mistaken for an accepted zero. A mismatch then prints either two truth values or two amounts.

The new rows follow from what is known of the conversion. `TypedForm::Cents`, used for a quote and the stake, allows at most two decimals and no exponent, whereas `TypedForm::AnyNumber`, used for the Bankroll's boxes, allows an exponent and rounds to cents. So "1E3" should be refused by the first two boxes and give 100000 in the bankroll, and "1E-5" should be refused by the first two and give 0 in the bankroll. For "-0,01" and "-0,03" I expect the split that "-5,00" already has, with -1 and -3 in the bankroll.

With the new lines, "-0,01" in the bankroll gives `accepted` true and `cents` -1. The result has to hold a value, that value has to be -1, and no message may appear. If the box refuses the text instead, the comparison of `accepted` fails at once. For "-0,03", a disagreement between the box and the total can no longer look like a result, because the fault is checked before either comparison.

No existing check is lost. The refused entries still need exactly one message with the same texts, and the accepted ones still need none. The four extra texts bring the table from 18 to 22, which makes 264 data rows with four locales and three boxes, so I update the count in the comment. The comments that describe the old codes and the four zeros go as well, since they would otherwise warn of limits that no longer exist.

@@ -18,10 +18,27 @@
 // typedAmount.
 enum class Box { Quote, Stake, Bankroll };
 
-// Stands for "no amount taken" and shares its range with real results, so a row expecting an
-// accepted -1 cent could not be told from a refusal. The enter method also returns -2 and -3 for
-// setup and consistency failures; no row expects those, so they fail the comparison.
-const qint64 Refused = -1;
+// The cents a box takes, or Refused. A refusal is no number, so every amount, -1 cent included, can
+// be told from it.
+using Taken = std::optional<qint64>;
+const Taken Refused = std::nullopt;
+// One expectation for each locale, in the index order of localeName.
+using PerLocale = std::array<Taken, 4>;
+
+// What became of one entry. A fault says why it could not be judged (the setup failed, or a window
+// and what it keeps disagree); taken then means nothing.
+struct Outcome
+{
+    Taken taken;
+    QString fault;
+
+    static Outcome broken(const QString& why) { return {Refused, why}; }
+    static Outcome misshown(const QString& shown, const QString& kept)
+    {
+        return broken(QStringLiteral("the box shows \"%1\" where \"%2\" is kept").arg(shown, kept));
+    }
+};
+
 const QDate DrawDate(2025, 1, 4);
 const QString NotNumeric = QStringLiteral("Please enter only a Numeric value");
 
@@ -37,8 +54,8 @@
         context.state.ShortDateFormat = locale.dateFormat(QLocale::ShortFormat);
     }
 
-    // What the box took, in cents, or Refused with the message the player saw.
-    qint64 enter(Box kind, const QString& text, QString* message)
+    // What the box took, or Refused with the message the player saw; a fault when neither can be said.
+    Outcome enter(Box kind, const QString& text, QString* message)
     {
         switch (kind) {
         case Box::Quote: {
@@ -46,18 +63,23 @@
             // select.
             DrawStore store(folder.path());
             if (!store.open() || !store.insert(makeDraw(DrawDate, {3, 11, 17, 28, 40, 49}, 5)))
-                return -2;
+                return Outcome::broken(QStringLiteral("the draw cannot be stored: ") + store.lastError());
             frame->openWindow(WindowKind::Draws);
             auto* draws = child<frmDraws>(WindowKind::Draws);
             draws->findChild<QTableView*>(QStringLiteral("grdDraws"))->selectRow(0);
             typeInto(draws->findChild<QLineEdit*>(QStringLiteral("txtQuote_5")), text);
             QTest::mouseClick(draws->findChild<QPushButton*>(QStringLiteral("cmdChange")), Qt::LeftButton);
-            const std::optional<Draw> stored = *store.draw(DrawDate);
+            const Fetched<std::optional<Draw>> found = store.draw(DrawDate);
+            if (!found.ok())
+                return Outcome::broken(QStringLiteral("the draw cannot be read: ") + found.error().text);
+            const std::optional<Draw> stored = *found;
+            if (!stored)
+                return Outcome::broken(QStringLiteral("the draw is no longer stored"));
             if (!box.shown.isEmpty())
                 *message = box.shown.front().text;
             // The box name counts from one and the array from zero: txtQuote_5 is quotes[4], the
             // "class V" of the message. A quote still absent after the click counts as refused.
-            return stored && stored->quotes[4] ? *stored->quotes[4] : Refused;
+            return {stored->quotes[4], {}};
         }
         case Box::Stake: {
             frame->openWindow(WindowKind::Draws);
@@ -69,12 +91,15 @@
             if (!box.shown.isEmpty())
                 *message = box.shown.front().text;
             const QString saved = settings.values.value(QStringLiteral("stake"));
-            // Kept with a point: "12.50".
-            const qint64 kept = saved.isEmpty() ? 120 : Conversions::TypedCents(saved, QLocale::c()).value_or(-3);
-            // The box shows what is kept, in the locale's form.
-            if (edit->text() != Conversions::FormatCents(kept, context.state.locale))
-                return -3;
-            return saved.isEmpty() ? Refused : kept;
+            // Kept with a point: "12.50". A refused stake saves nothing.
+            const Taken kept = saved.isEmpty() ? Refused : Conversions::TypedCents(saved, QLocale::c());
+            if (!saved.isEmpty() && !kept)
+                return Outcome::broken(QStringLiteral("the saved stake is no amount: ") + saved);
+            // The box shows what is kept, in the locale's form; 120 cents while nothing is saved.
+            const QString shown = Conversions::FormatCents(kept.value_or(120), context.state.locale);
+            if (edit->text() != shown)
+                return Outcome::misshown(edit->text(), shown);
+            return {kept, {}};
         }
         case Box::Bankroll: {
             // A non-zero starting total lets a refusal be recognised by the total staying as it
@@ -90,16 +115,20 @@
             QApplication::processEvents();
             if (!box.shown.isEmpty())
                 *message = box.shown.front().text;
+            const Money::Amount won = data.BankrollTotals.Win;
             // Refusal needs both an unchanged total and an emptied box. If "ten" stayed in the
-            // box, this test would fail and the format comparison below would return -3.
-            if (data.BankrollTotals.Win == Money::Amount(700) && edit->text().isEmpty())
-                return Refused;
-            if (edit->text() != Conversions::FormatAmount(data.BankrollTotals.Win, context.state.locale))
-                return -3;
-            return data.BankrollTotals.Win.cents().value_or(-3);
-        }
-        }
-        return -2;
+            // box, the comparison below would report it as a fault.
+            if (won == Money::Amount(700) && edit->text().isEmpty())
+                return {Refused, {}};
+            const QString shown = Conversions::FormatAmount(won, context.state.locale);
+            if (edit->text() != shown)
+                return Outcome::misshown(edit->text(), shown);
+            if (!won.inCents())
+                return Outcome::broken(QStringLiteral("the total is not in cents: ") + won.asReadText());
+            return {won.cents(), {}};
+        }
+        }
+        return Outcome::broken(QStringLiteral("there is no such box"));
     }
 };
 
@@ -110,11 +139,11 @@
     const char* name;
     QString text;
     // The cents taken under C, en_US, de_DE and fr_FR.
-    std::array<qint64, 4> cents;
-    // All zeros means "same as cents", so a row cannot use this field to expect zero in all four
-    // locales. For "1,234" it holds refusals under C and en_US but 123 under de_DE and fr_FR,
-    // where the comma is the decimal sign and 1.234 rounds to 1.23.
-    std::array<qint64, 4> bankroll; // where the Bankroll rounds what a quote or stake refuses
+    PerLocale cents;
+    // Set only where the Bankroll takes what a quote or stake refuses; empty means "same as cents".
+    // For "1,234" it holds refusals under C and en_US but 123 under de_DE and fr_FR, where the
+    // comma is the decimal sign and 1.234 rounds to 1.23.
+    std::optional<PerLocale> bankroll;
 };
 
 // The index must stay within 0 to 3. The names also go into the row labels.
@@ -138,16 +167,17 @@
     void typedAmount();
 };
 
-// Crosses 18 texts with four locales and three boxes, giving 216 data rows.
+// Crosses 22 texts with four locales and three boxes, giving 264 data rows.
 void TestTypedAmounts::typedAmount_data()
 {
     QTest::addColumn<int>("box");
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<qint64>("cents");
-
-    const qint64 R = Refused;
-    const std::array<qint64, 4> same = {0, 0, 0, 0};
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("cents"); // 0 for a refusal
+
+    const Taken R = Refused;
+    const std::optional<PerLocale> same = std::nullopt;
     const QList<Typed> table = {
         {"a decimal comma", "3000,00", {300000, 300000, 300000, 300000}, same},
         {"a decimal point", "3000.00", {300000, 300000, 300000, 300000}, same},
@@ -163,13 +193,17 @@
          QStringLiteral("1\u202F234,56"),
          {123456, 123456, 123456, 123456},
          same},
-        {"a comma and three digits", "1,234", {R, R, R, R}, {R, R, 123, 123}},
-        {"a point and three digits", "1.234", {R, R, R, R}, {123, 123, R, R}},
-        {"four decimals", "1.2345", {R, R, R, R}, {123, 123, R, R}},
+        {"a comma and three digits", "1,234", {R, R, R, R}, PerLocale{R, R, 123, 123}},
+        {"a point and three digits", "1.234", {R, R, R, R}, PerLocale{123, 123, R, R}},
+        {"four decimals", "1.2345", {R, R, R, R}, PerLocale{123, 123, R, R}},
         {"a comma twice as a decimal", "3,000,00", {R, R, R, R}, same},
         {"groups out of place", "12.34.567,89", {R, R, R, R}, same},
         {"letters", "ten", {R, R, R, R}, same},
-        {"a minus", "-5,00", {R, R, R, R}, {-500, -500, -500, -500}},
+        {"a minus", "-5,00", {R, R, R, R}, PerLocale{-500, -500, -500, -500}},
+        {"a cent below zero", "-0,01", {R, R, R, R}, PerLocale{-1, -1, -1, -1}},
+        {"three cents below zero", "-0,03", {R, R, R, R}, PerLocale{-3, -3, -3, -3}},
+        {"an exponent", "1E3", {R, R, R, R}, PerLocale{100000, 100000, 100000, 100000}},
+        {"an exponent that rounds to zero", "1E-5", {R, R, R, R}, PerLocale{0, 0, 0, 0}},
     };
     for (const Typed& row : table) {
         for (int l = 0; l < 4; ++l) {
@@ -177,14 +211,14 @@
                 const char* boxName = box == Box::Quote ? "quote" : box == Box::Stake ? "stake" : "bankroll";
                 // Quote and stake use cents as it stands; only the bankroll may override it.
                 // "-5,00" is therefore refused by the first two and expected as -500 in the third.
-                qint64 expected = row.cents[l];
-                if (box == Box::Bankroll && row.bankroll != same)
-                    expected = row.bankroll[l];
+                Taken expected = row.cents[l];
+                if (box == Box::Bankroll && row.bankroll)
+                    expected = (*row.bankroll)[l];
                 // Labels read like: stake, de_DE, one decimal "12,5". The values streamed in must
                 // follow the order and types of the columns added above.
                 QTest::addRow("%s, %s, %s \"%s\"", boxName, qPrintable(localeName(l)), row.name,
                               qPrintable(row.text))
-                    << int(box) << localeOf(l) << row.text << expected;
+                    << int(box) << localeOf(l) << row.text << expected.has_value() << expected.value_or(0);
             }
         }
     }
@@ -195,14 +229,18 @@
     QFETCH(int, box);
     QFETCH(QLocale, locale);
     QFETCH(QString, typed);
+    QFETCH(bool, accepted);
     QFETCH(qint64, cents);
     Rig rig(locale);
     QString message;
     const auto kind = static_cast<Box>(box);
-    // QCOMPARE returns from the test on a mismatch, so the message checks below run only once the
-    // amount is right.
-    QCOMPARE(rig.enter(kind, typed, &message), cents);
-    if (cents == Refused) {
+    const Outcome outcome = rig.enter(kind, typed, &message);
+    // Each check returns from the test when it fails: a fault is told before any amount is compared,
+    // and the message checks below run only once the amount is right.
+    QVERIFY2(outcome.fault.isEmpty(), qPrintable(outcome.fault));
+    QCOMPARE(outcome.taken.has_value(), accepted);
+    QCOMPARE(outcome.taken.value_or(0), cents);
+    if (!accepted) {
         // The validation message, once; nothing stored.
         QCOMPARE(rig.box.shown.size(), 1);
         // The quote has its own message, matched by its beginning only; the other two boxes must
